The FFT header promises the parts of `fft` to callers that fold the permutation and the 1/n scale into their own loops, as the inverse MDCT does: `fftstagetwiddles`, `bitreversedorder` and `fftstages`. The implementation offers just the whole transform, so such a caller cannot link against those parts.

Please make all three available as the header describes them, with twiddles as separate real and imaginary arrays and butterfly stages that can start at a chosen span. `fft` must keep returning exactly the same values, because the encoder and decoder agree on its rounding.

The header describes more than this implementation provides. It declares `fftstagetwiddles`, `bitreversedorder` and `fftstages` for a caller that does the permutation and the scaling in its own loops. Here the twiddles come from `stagetwiddles` in the anonymous namespace, the permutation is the in-place `bitreverse`, and the butterfly loops sit inside `fft`. None of that can be reached from another translation unit. A caller of the three declared functions would compile and then fail at link time, unless they are defined elsewhere, which is probably not the case since this is the natural place for them.

There is also a name clash to settle. The header uses `stagetwiddles` for a struct with two vectors, `wr` and `wi`, while the local helper is a function of the same name in the anonymous namespace. An unqualified use of that name in `fft` finds both declarations, in two different namespaces, and is ambiguous. Turning the helper into the declared `fftstagetwiddles` removes the clash, and `stagetwiddles` then means only the struct.

I want one implementation of the arithmetic rather than a second copy beside `fft`. The header says that the running product's rounding is what the encoder and decoder agree on, so two versions that could drift apart would be a real hazard. The existing loops therefore become `fftstages`, and `fft` becomes the permutation, a call to `fftstages` with `from` equal to 1, and the scaling of the inverse. Any caller of the parts then gets the same stages as a caller of the whole.

The twiddle recurrence must keep its order of operations. `wr` and `wi` still start at 1 and 0 and advance by the same products; only the storage changes. For sign 1 and span 2, theta is -pi/2. Today the helper returns one interleaved vector holding 1, 0, about 6e-17 and -1. The new function returns `wr` holding 1 and about 6e-17, and `wi` holding 0 and -1. These are the same doubles in the layout that the header promises. The cache stays per sign and span, and because it is a static array whose elements do not move, returning a reference remains sound.

The sign needs care now that the twiddles are public. At present `fft` reduces any sign to -1 or 1 before it asks for twiddles, and theta depends on that, because it divides by `-sign * span`. A direct caller passing -2 with span 2 would otherwise get a step of pi/4 instead of pi/2, and that wrong sequence would then be cached for every negative sign. I move the reduction into `fftstagetwiddles`, where it protects all routes. `fft` itself then only needs to test `sign < 0` for the scaling, so it can pass its argument through, and a sign of 0 still counts as positive.

For the butterfly I use the header's inline `butterfly` instead of repeating the expressions. It copies the four inputs before it writes any output, computes `tr` and `ti` from the same operands in the same order, and forms `x - tr` and `tr + x` just as the loop does now. With input re = 3, 1 and im = 0, 0, length 2 and sign 1, both the present loop and the new one give re = 4, 2. With sign -1, `fftstages` leaves 4, 2 because it does not scale, while `fft` goes on to return 2, 1 as it does today.

`bitreversedorder` returns a table where `rev[p]` is the input index that lands at p. The reversal of p is the reversal of p / 2 shifted down by one, with the lowest bit of p placed on top, so each entry follows from an earlier one. For n = 8 this gives 0, 4, 2, 6, 1, 5, 3, 7. For n = 1 the loop does not run and the table is the single entry 0. The cache index is the exponent of n, which is only meaningful for a power of two; the header already requires that of the transform, and I state it again at the definition.

I considered having `fft` permute through this table and dropping `bitreverse`. However, the scaling code checks `std::has_single_bit` before it picks its method, so `fft` is prepared to run with other lengths, and the table is not. Keeping the in-place walk leaves the behaviour of `fft` alone for every length. The cost is that the permutation is expressed twice, which a test can guard.

That test should permute an input with `bitreversedorder`, run `fftstages` from span 1, and require bitwise equality with `fft` for sign 1 over several power-of-two lengths, including 1. For sign -1 it should multiply by 1/n first. A further case should run the span 1 stage by hand with `butterfly` and continue with `from` equal to 2, since starting late is the purpose of that parameter. The existing callers in the encoder and the quality bench use only `fft`, whose signature is unchanged.

@@ -7,24 +7,23 @@
 #include <utility>
 #include <vector>
 
-namespace {
-
-// Twiddles w_m, m < span, of the stage with the given span, interleaved (w_r, w_i): the
-// running product w_{m+1} = w_m * e^(i theta), theta = pi/(-sign*span), from w_0 = 1.
 // Built once per sign and span; a stage's sequence does not depend on the FFT length.
-const std::vector<double>& stagetwiddles(int32_t sign, int32_t span) {
-    static std::array<std::array<std::vector<double>, 32>, 2> cache;
-    std::vector<double>& w = cache[sign < 0 ? 0 : 1][std::countr_zero(static_cast<uint32_t>(span))];
-    if (w.empty()) {
+// Any negative sign counts as -1, any other as +1.
+const stagetwiddles& fftstagetwiddles(int32_t sign, int32_t span) {
+    static std::array<std::array<stagetwiddles, 32>, 2> cache;
+    sign = sign < 0 ? -1 : 1;
+    stagetwiddles& w = cache[sign < 0 ? 0 : 1][std::countr_zero(static_cast<uint32_t>(span))];
+    if (w.wr.empty()) {
         const double theta = std::numbers::pi / (-sign * span);
         const double c = std::cos(theta);
         const double s = std::sin(theta);
         double wr = 1.0;
         double wi = 0.0;
-        w.resize(2 * static_cast<size_t>(span));
+        w.wr.resize(static_cast<size_t>(span));
+        w.wi.resize(static_cast<size_t>(span));
         for (int32_t m = 0; m < span; m++) {
-            w[2 * m] = wr;
-            w[2 * m + 1] = wi;
+            w.wr[m] = wr;
+            w.wi[m] = wi;
             const double next = wr * c - wi * s;
             wi = wr * s + wi * c;
             wr = next;
@@ -33,6 +32,23 @@
     return w;
 }
 
+// Built once per length; n is a power of two, and its exponent indexes the cache.
+const std::vector<int32_t>& bitreversedorder(int32_t n) {
+    static std::array<std::vector<int32_t>, 32> cache;
+    std::vector<int32_t>& rev = cache[std::countr_zero(static_cast<uint32_t>(n))];
+    if (rev.empty()) {
+        rev.resize(static_cast<size_t>(n));
+        // The reversal of p is that of p / 2 shifted down, with p's lowest bit on top.
+        for (int32_t p = 1; p < n; p++) {
+            rev[p] = rev[p / 2] / 2 + (p % 2) * (n / 2);
+        }
+    }
+    return rev;
+}
+
+namespace {
+
+// The same permutation as bitreversedorder, in place and without a table.
 void bitreverse(double* re, double* im, int32_t n) {
     int32_t j = 0;
     for (int32_t i = 0; i < n - 1; i++) {
@@ -51,25 +67,23 @@
 
 } // namespace
 
-void fft(double* re, double* im, int32_t sign, int32_t n) {
-    sign = sign < 0 ? -1 : 1;
-    bitreverse(re, im, n);
-    for (int32_t span = 1; span < n; span *= 2) {
-        const std::vector<double>& w = stagetwiddles(sign, span);
+void fftstages(double* re, double* im, int32_t sign, int32_t n, int32_t from) {
+    for (int32_t span = from; span < n; span *= 2) {
+        const stagetwiddles& w = fftstagetwiddles(sign, span);
         for (int32_t m = 0; m < span; m++) {
-            const double wr = w[2 * m];
-            const double wi = w[2 * m + 1];
+            const double wr = w.wr[m];
+            const double wi = w.wi[m];
             for (int32_t i = m; i < n; i += 2 * span) {
                 const int32_t j = i + span;
-                const double tr = wr * re[j] - wi * im[j];
-                const double ti = wi * re[j] + wr * im[j];
-                re[j] = re[i] - tr;
-                im[j] = im[i] - ti;
-                re[i] = tr + re[i];
-                im[i] = ti + im[i];
+                butterfly(re[i], im[i], re[j], im[j], wr, wi);
             }
         }
     }
+}
+
+void fft(double* re, double* im, int32_t sign, int32_t n) {
+    bitreverse(re, im, n);
+    fftstages(re, im, sign, n, 1);
     if (sign < 0) {
         // 1/n is exact for a power of two, so the product rounds exactly as the quotient
         // would (both round the same exact value), at a fraction of a division's cost.
